The form data round-trip test for the panels and common controls is weak in three ways. One missing component ends the whole check, so later controls go unexamined. The same check runs on three states of the form, yet a failure does not say which one. Positions, sizes, several captions and some other values are never compared, and most enumeration members are never tried. I want failures isolated per top-level component and labelled with the state, those values compared, and bevel, shape, border, orientation and status bar values proven to survive writing and reading.

CheckForm is one long function that looks up a component, asserts that it exists, compares some getters and moves on to the next component. The asserts are gtest fatal assertions, so the first one that fails returns from the function. Everything below that point is then not evaluated, although most of the later components have nothing to do with the one that failed.

The case of Panel1 not being found shows this. Under the present lines, Find records a failure for "Panel1", ASSERT_TRUE(panel) returns, and Shape1, Image0, PageControl1, Notebook1, StatusBar1 and ImageList1 are not looked at in that call. If the notebook is broken as well, the developer learns that only after mending the panel. With the check divided by top-level component, the same situation ends CheckPanel alone, and CheckShape and the functions after it still run and report.

The second weakness is the missing context. The first test calls CheckForm after reading, again after form->Handle(), and once more on the copy. gtest reports the line of the failed expectation, and that line is the same in all three calls. Yet the three states point at different culprits: the reader, the state held by the windows, or the writer. Passing a short description to CheckForm and putting it into SCOPED_TRACE attaches it to each failure raised underneath, including those from the helper functions.

I could write a SCOPED_TRACE block around each call in the test instead. That needs an extra scope for each call, because a trace lasts until its scope closes, and a later call could easily be added without one. As a parameter, the description cannot be forgotten.

The third weakness is coverage. The present lines compare the panel's BevelInner but not its BevelOuter, the first sheet's caption but not the other two, and the track bar's Position and Frequency but not its Max. No position or size of any control is compared. The final comparison of the written texts does not close this gap. If the reader ignored Left consistently, the form and the copy would both lack it, and their texts would still be equal.

Panel1's position makes this concrete. If its Left of 8 were lost on reading, the control would probably keep 0, all present expectations on the panel would pass, and the text comparison would pass too. With ExpectBounds(form, "Panel1", 8, 8, 200, 40), the Left comparison fails with 0 against 8, and the message carries the name Panel1 and the state of the form.

ExpectBounds looks the control up by name as a TControl, so it serves window controls and graphic controls alike. I put it just before a control's own lookup wherever all four numbers are known, which leaves the existing lookups and asserts as they are. The cost is that a missing component is reported twice, once by the bounds check and once by the function's own lookup. I accept that, since both reports name the same component.

Some bounds must stay out. UpDown1 has an associate, and the header says that the arrows sit beside it, so its own Left and Top probably do not survive the creation of the windows. The common control may also narrow the associate to make room. I therefore compare neither UpDown1 nor Edit1 and say so in a comment. The other fixed bounds belong to controls that I expect nothing to realign. Shape1 and Notebook1 get only Left and Top, and TrackBar1 only Top.

Hidden pages deserve sharper expectations as well. The sheet with TabVisible off still counts as a page, and the header gives TabIndex as -1 for a sheet without a tab, so I pin both facts side by side. For the notebook, the header says that only the active page is visible. With PageIndex 1, that means Page(1) is visible and Page(0) is not. The status bar items also get expectations for values the text leaves out, such as the width of 50 that TStatusPanel starts with.

Even complete comparisons of one form leave a blind spot, because some expected values are also the defaults. A TCustomPanel starts with BevelOuter bvRaised and a TTrackBar with trHorizontal, so those two expectations hold even if the property is never read. The remedy is to send the other members through the form data too. If BevelOuter were dropped, the new check would still pass for bvRaised, but the control given bvNone would come back as bvRaised and fail.

Extending the form text with one object per member would make it very long and blur what it is for. I prefer a small template, CheckValues, that creates one control for each value, sets it, writes the form, reads it into a fresh one and compares the getter. The setter and getter are free template parameters rather than pointers to members of T. SetBevelInner belongs to TCustomPanel, so &TPanel::SetBevelInner has the base class in its type, and deduction against a pointer to a member of TPanel would fail. The call through control->*set works for the derived class anyway.

CheckValues deliberately does not compare the two written texts. A change of orientation may also turn a control's width and height around, and whether that happens while loading still has to be checked. The question here is whether the enumeration value survives, so the getter is the right thing to compare. The properties I choose are ones the form text already uses, so they are known to be readable from form data.

Status bar panels are collection items, not components, so they cannot be looked up by name and need a test of their own. Three bevels times two styles give six items, added in a fixed order and read back by index. That pins the order along with the values. One of the six is pbLowered with psText, which is entirely default, and it must still come back as an item or the count of 6 fails. SimplePanel is a plain bool and fits CheckValues with false and true.

No existing expectation is removed or loosened. The old ones keep their order inside the functions they move to, and CheckForm calls those functions in the order in which the components were checked before. The comment above the form text says that the Parent checks are in CheckForm, so it has to be reworded. std::to_string and std::initializer_list are now used directly, which is why I include their headers. What remains to confirm on a real run is that the form keeps 420 by 340 once its window exists, which I expect because nothing in these lines resizes it.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // The form text that all three reads and both writes in the first test start from. Nesting decides
-// the parent, as the Parent checks in CheckForm show. ActivePage = TabSheet2 and Associate = Edit1
+// the parent, as the Parent checks further down show. ActivePage = TabSheet2 and Associate = Edit1
 // name other components, and Edit1 appears only after UpDown1, so the reader has to resolve names
 // that come later in the text. The two TPage objects have no names. The status bar panels use the
 // item list syntax, and the Czech captions check that non-ASCII text survives.
@@ -164,11 +167,25 @@
     return c;
 }
 
-// Checks the properties set in kForm. It runs after the first read, again after the windows exist,
-// and on the copy read back from the written text. An ASSERT failure here ends only this function,
-// not the calling test.
-void CheckForm(TForm* form)
-{
+// Checks the position and size of the control called name.
+void ExpectBounds(TForm* form, const char* name, int left, int top, int width, int height)
+{
+    auto* control = Find<TControl>(form, name);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->Left(), left) << name;
+    EXPECT_EQ(control->Top(), top) << name;
+    EXPECT_EQ(control->Width(), width) << name;
+    EXPECT_EQ(control->Height(), height) << name;
+}
+
+// Each function from here to CheckForm covers one component that stands directly on the form, with
+// the components inside it. An ASSERT failure ends only the function it is in, so a broken control
+// does not keep the others from being checked.
+
+// Panel1 and the bevel on it.
+void CheckPanel(TForm* form)
+{
+    ExpectBounds(form, "Panel1", 8, 8, 200, 40);
     auto* panel = Find<TPanel>(form, "Panel1");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->Caption(), "Souhrn");
@@ -178,30 +195,56 @@
     EXPECT_EQ(panel->BorderWidth(), 1);
     EXPECT_EQ(panel->BorderStyle(), bsSingle);
     EXPECT_EQ(panel->Color(), clSilver);
+    EXPECT_EQ(panel->BevelOuter(), bvRaised);
+    ExpectBounds(form, "Bevel1", 4, 4, 50, 2);
     auto* bevel = Find<TBevel>(form, "Bevel1");
     ASSERT_TRUE(bevel);
     EXPECT_EQ(bevel->Parent(), panel);
     EXPECT_EQ(bevel->Shape(), bsTopLine);
     EXPECT_EQ(bevel->Style(), bsRaised);
+}
+
+void CheckShape(TForm* form)
+{
     auto* shape = Find<TShape>(form, "Shape1");
     ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->Left(), 220);
+    EXPECT_EQ(shape->Top(), 8);
     EXPECT_EQ(shape->Shape(), stCircle);
     EXPECT_EQ(shape->Brush()->Color(), clRed);
     EXPECT_EQ(shape->Pen()->Width(), 2);
+}
+
+void CheckImage(TForm* form)
+{
+    ExpectBounds(form, "Image0", 10, 60, 32, 32);
     auto* image = Find<TImage>(form, "Image0");
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->Stretch());
     EXPECT_TRUE(image->Center());
     EXPECT_FALSE(image->Visible());
-
+}
+
+// PageControl1, its three sheets and the controls on the first two. The bounds of UpDown1 and Edit1
+// are not compared, because an up-down sits beside its associate.
+void CheckPages(TForm* form)
+{
+    ExpectBounds(form, "PageControl1", 8, 100, 300, 150);
     auto* pc = Find<TPageControl>(form, "PageControl1");
     ASSERT_TRUE(pc);
     ASSERT_EQ(pc->PageCount(), 3);
     // The name TabSheet2 was resolved to the sheet object itself.
     EXPECT_EQ(pc->ActivePage(), form->FindComponent("TabSheet2"));
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
     EXPECT_EQ(pc->Pages(0)->Caption(), "Zobrazení v menu");
+    EXPECT_EQ(pc->Pages(1)->Caption(), "Grafika okna");
+    EXPECT_EQ(pc->Pages(2)->Caption(), "Skrytá");
+    EXPECT_TRUE(pc->Pages(0)->TabVisible());
+    EXPECT_TRUE(pc->Pages(1)->TabVisible());
     // A sheet with TabVisible off still counts as a page; the count above is 3.
     EXPECT_FALSE(pc->Pages(2)->TabVisible());
+    // It has no place among the tabs, though.
+    EXPECT_EQ(pc->Pages(2)->TabIndex(), -1);
     // Only the active sheet is shown: the second one is visible and the first is not.
     EXPECT_TRUE(pc->Pages(1)->Visible());
     EXPECT_FALSE(pc->Pages(0)->Visible());
@@ -223,13 +266,30 @@
     ASSERT_TRUE(track);
     EXPECT_EQ(track->Position(), 7);
     EXPECT_EQ(track->Frequency(), 5);
-
+    EXPECT_EQ(track->Top(), 30);
+    EXPECT_EQ(track->Max(), 20);
+    EXPECT_EQ(track->Orientation(), trHorizontal);
+    // Both bars are nested in the second sheet.
+    EXPECT_EQ(progress->Parent(), pc->Pages(1));
+    EXPECT_EQ(track->Parent(), pc->Pages(1));
+}
+
+// Notebook1, its two unnamed pages and the scroll bar on the second one.
+void CheckNotebook(TForm* form)
+{
     auto* nb = Find<TNotebook>(form, "Notebook1");
     ASSERT_TRUE(nb);
+    EXPECT_EQ(nb->Left(), 320);
+    EXPECT_EQ(nb->Top(), 100);
     ASSERT_EQ(nb->PageCount(), 2);
     EXPECT_EQ(nb->PageIndex(), 1);
     // A notebook's ActivePage is the caption of the page at PageIndex, so index 1 gives 'Page2'.
     EXPECT_EQ(nb->ActivePage(), "Page2");
+    EXPECT_EQ(nb->Page(0)->Caption(), "Page1");
+    EXPECT_EQ(nb->Page(1)->Caption(), "Page2");
+    // Only the active page is shown.
+    EXPECT_FALSE(nb->Page(0)->Visible());
+    EXPECT_TRUE(nb->Page(1)->Visible());
     auto* sb = Find<TScrollBar>(form, "ScrollBar1");
     ASSERT_TRUE(sb);
     // The scroll bar nested in the second unnamed TPage ends up parented to Page(1).
@@ -237,12 +297,22 @@
     EXPECT_EQ(sb->Kind(), sbVertical);
     EXPECT_EQ(sb->Position(), 20);
     EXPECT_EQ(sb->LargeChange(), 10);
+    EXPECT_EQ(sb->Max(), 50);
+    EXPECT_EQ(sb->Align(), alRight);
+}
+
+void CheckScrollBox(TForm* form)
+{
+    ExpectBounds(form, "ScrollBox1", 8, 260, 100, 50);
     auto* box = Find<TScrollBox>(form, "ScrollBox1");
     ASSERT_TRUE(box);
     EXPECT_EQ(box->BorderStyle(), bsNone);
     // The dotted property VertScrollBar.Increment sets a value on the box's sub-object.
     EXPECT_EQ(box->VertScrollBar()->Increment(), 16);
-
+}
+
+void CheckStatusBar(TForm* form)
+{
     auto* status = Find<TStatusBar>(form, "StatusBar1");
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->SizeGrip());
@@ -253,32 +323,157 @@
     EXPECT_EQ(status->Panels()->Items(1)->Alignment(), taCenter);
     EXPECT_EQ(status->Panels()->Items(1)->Bevel(), pbRaised);
     EXPECT_EQ(status->Panels()->Items(2)->Style(), psOwnerDraw);
+    EXPECT_FALSE(status->SimplePanel());
+    EXPECT_EQ(status->Panels()->Items(1)->Width(), 80);
+    // What an item leaves out keeps its default and is not taken from the item before it.
+    EXPECT_EQ(status->Panels()->Items(0)->Alignment(), taLeftJustify);
+    EXPECT_EQ(status->Panels()->Items(0)->Bevel(), pbLowered);
+    EXPECT_EQ(status->Panels()->Items(1)->Style(), psText);
+    EXPECT_TRUE(status->Panels()->Items(1)->Text().empty());
+    EXPECT_EQ(status->Panels()->Items(2)->Width(), 50);
+    EXPECT_EQ(status->Panels()->Items(2)->Alignment(), taLeftJustify);
+    EXPECT_EQ(status->Panels()->Items(2)->Bevel(), pbLowered);
+}
+
+void CheckImageList(TForm* form)
+{
     auto* images = Find<TImageList>(form, "ImageList1");
     ASSERT_TRUE(images);
     EXPECT_EQ(images->Width(), 8);
     EXPECT_EQ(images->BkColor(), clWhite);
 }
 
+// Checks a form read from kForm. It runs after the first read, again after the windows exist, and on
+// the copy read back from the written text; pass says which of these it is and is shown with each
+// failure.
+void CheckForm(TForm* form, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(form->Caption(), "Nastavení");
+    EXPECT_EQ(form->Width(), 420);
+    EXPECT_EQ(form->Height(), 340);
+    CheckPanel(form);
+    CheckShape(form);
+    CheckImage(form);
+    CheckPages(form);
+    CheckNotebook(form);
+    CheckScrollBox(form);
+    CheckStatusBar(form);
+    CheckImageList(form);
+}
+
 // Reads, checks, creates the windows, checks again, writes, then reads the written text into a
 // fresh form and checks that too.
 TEST(ExtFormData, ControlsAreReadWrittenAndReadBack)
 {
     TForm* form = NewForm<TForm>(nullptr);
     ReadComponentFromText(kForm, form);
-    CheckForm(form);
+    CheckForm(form, "after the first read");
     // With windows made, the values come from them.
     form->Handle();
-    CheckForm(form);
+    CheckForm(form, "after the windows are made");
     // The text is written after the handles exist, so it comes from the state the windows hold.
     std::string written = WriteComponentToText(form);
     form->Free();
 
     TForm* copy = NewForm<TForm>(nullptr);
     ReadComponentFromText(written, copy);
-    CheckForm(copy);
+    CheckForm(copy, "in the copy read back");
     // Writing the copy must give exactly the first text, so a read followed by a write loses and
     // adds nothing.
     EXPECT_EQ(WriteComponentToText(copy), written);
+    copy->Free();
+}
+
+// Puts one T for each of values on a form, writes the form, reads it into a fresh one and checks that
+// each T has its value again. The setter and getter may be members of a base class of T, so their
+// types are left open.
+template <class T, class V, class Setter, class Getter>
+void CheckValues(const char* property, std::initializer_list<V> values, Setter set, Getter get)
+{
+    SCOPED_TRACE(property);
+    TForm* form = NewForm<TForm>(nullptr);
+    for (V value : values) {
+        std::string name = "Control" + std::to_string(static_cast<int>(value));
+        auto* control = new T(form);
+        control->SetName(name.c_str());
+        control->SetParent(form);
+        (control->*set)(value);
+    }
+    std::string text = WriteComponentToText(form);
+    form->Free();
+
+    TForm* copy = NewForm<TForm>(nullptr);
+    ReadComponentFromText(text, copy);
+    for (V value : values) {
+        std::string name = "Control" + std::to_string(static_cast<int>(value));
+        auto* control = Find<T>(copy, name.c_str());
+        ASSERT_TRUE(control);
+        EXPECT_EQ((control->*get)(), value) << name;
+    }
+    copy->Free();
+}
+
+// kForm uses few members of each enumeration, and some of them are defaults that a control has even
+// when the property is not read. Here the other members make the trip too.
+TEST(ExtFormData, EnumerationMembersAreReadBack)
+{
+    CheckValues<TPanel>("TPanel.BevelInner", {bvNone, bvLowered, bvRaised, bvSpace}, &TPanel::SetBevelInner,
+                        &TPanel::BevelInner);
+    CheckValues<TPanel>("TPanel.BevelOuter", {bvNone, bvLowered, bvRaised, bvSpace}, &TPanel::SetBevelOuter,
+                        &TPanel::BevelOuter);
+    CheckValues<TPanel>("TPanel.BorderStyle", {bsNone, bsSingle}, &TPanel::SetBorderStyle, &TPanel::BorderStyle);
+    CheckValues<TScrollBox>("TScrollBox.BorderStyle", {bsNone, bsSingle}, &TScrollBox::SetBorderStyle,
+                            &TScrollBox::BorderStyle);
+    CheckValues<TBevel>("TBevel.Shape",
+                        {bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine, bsSpacer},
+                        &TBevel::SetShape, &TBevel::Shape);
+    CheckValues<TBevel>("TBevel.Style", {bsLowered, bsRaised}, &TBevel::SetStyle, &TBevel::Style);
+    CheckValues<TShape>("TShape.Shape",
+                        {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle},
+                        &TShape::SetShape, &TShape::Shape);
+    CheckValues<TScrollBar>("TScrollBar.Kind", {sbHorizontal, sbVertical}, &TScrollBar::SetKind,
+                            &TScrollBar::Kind);
+    CheckValues<TTrackBar>("TTrackBar.Orientation", {trHorizontal, trVertical}, &TTrackBar::SetOrientation,
+                           &TTrackBar::Orientation);
+}
+
+// Status panels are collection items without names, so they are told apart by their order. One of the
+// six has only default values and must still come back as an item.
+TEST(ExtFormData, StatusBarValuesAreReadBack)
+{
+    CheckValues<TStatusBar>("TStatusBar.SimplePanel", {false, true}, &TStatusBar::SetSimplePanel,
+                            &TStatusBar::SimplePanel);
+
+    const TStatusPanelBevel bevels[] = {pbNone, pbLowered, pbRaised};
+    const TStatusPanelStyle styles[] = {psText, psOwnerDraw};
+    TForm* form = NewForm<TForm>(nullptr);
+    auto* status = new TStatusBar(form);
+    status->SetName("StatusBar1");
+    status->SetParent(form);
+    for (TStatusPanelBevel bevel : bevels) {
+        for (TStatusPanelStyle style : styles) {
+            TStatusPanel* panel = status->Panels()->Add();
+            panel->SetBevel(bevel);
+            panel->SetStyle(style);
+        }
+    }
+    std::string text = WriteComponentToText(form);
+    form->Free();
+
+    TForm* copy = NewForm<TForm>(nullptr);
+    ReadComponentFromText(text, copy);
+    auto* readStatus = Find<TStatusBar>(copy, "StatusBar1");
+    ASSERT_TRUE(readStatus);
+    ASSERT_EQ(readStatus->Panels()->Count(), 6);
+    int index = 0;
+    for (TStatusPanelBevel bevel : bevels) {
+        for (TStatusPanelStyle style : styles) {
+            EXPECT_EQ(readStatus->Panels()->Items(index)->Bevel(), bevel) << index;
+            EXPECT_EQ(readStatus->Panels()->Items(index)->Style(), style) << index;
+            ++index;
+        }
+    }
     copy->Free();
 }
 
